The Jet benchmarks cannot measure a real legacy bank. They run on small genuine test files and on generated banks, so someone who has a large Access bank with the trainer's tables cannot learn what it costs. Let the benchmark program take `--legacy_bank=DIR`, a folder holding `Bs.mdb` and `Mq4100.mdw` that opens with the trainer's own credentials. Measure its first load, the child's reading, libmdb's cost per row, and a drawing once loaded. Leave the given files untouched. If they cannot be copied, say so and exit with status 1. A failing measurement of that bank must not stop the others.

The comment at the top is frank about the limits of these numbers: no bank of a few thousand questions is at hand, so the first load is measured on the genuine test files and in parts. The per-row figure comes from the files' system tables, because those hold the most rows. That is a fair substitute, but it remains one. The rows of a real bank carry long question texts and memo fields, and their cost per row may be quite different.

Nothing lets a person who does have such a bank fill the gap. `BM_JetFirstLoad`, `BM_JetChildReadsEveryTable` and `BM_MdbReadsEveryTable` each take an index into `kFixtures`, and `main` passes the arguments to `benchmark::Initialize` and then runs what is registered. If I start the program with `--legacy_bank=/srv/bank` today, the library does not know the flag, `main` never looks at what is left in `argv`, and the usual benchmarks run as if I had said nothing.

I therefore want one option that names a folder. A folder suits the trainer's layout better than a file path: `buildConnectionString` needs the bank and its workgroup file, and the trainer keeps them under the fixed names `Bs.mdb` and `Mq4100.mdw`. The two-argument form of that function gives the trainer's own string, so no credentials need to appear on the command line or in new code. Banks made for other accounts are outside this request.

The measuring code should be the same for the test files and for the given bank, otherwise the two sets of numbers are not comparable. Three loops are tied to the fixtures only through their inputs, so I take the loops out into `firstLoadFrom`, `childReads` and `mdbReads`, which receive a connection string or a file and a table list. The registered fixture benchmarks keep their names, labels and arguments, and call these helpers with the values they use now. The drawing loop, `drawFrom`, should already take a connection string, so it can probably be called as it is.

For the given bank the table list is empty. Both `JetChildReader::read` and `JetMdbReader::readFile` define an empty list as every user table, which is what I want from a real bank: its own rows, not the system tables that serve as filler for the test files. The first load needs one statement, and `choose` is the natural table for it, since it is the trainer's table of choice questions.

The new measurements have to be registered at run time, because the `BENCHMARK` macro registers at start-up, before any argument is read. `benchmark::RegisterBenchmark` accepts a callable, so `registerLegacyBank` can capture the paths. I do this after `benchmark::Initialize`, which has by then removed the flags it knows from `argv`. The names end in `/legacy_bank`, so the library's own `--benchmark_filter=legacy_bank` selects just these four, and without the option the list of benchmarks is what it is today.

Somebody's real bank deserves care. I copy both files into the scratch directory and measure the copy, so that neither the engine nor libmdb ever opens the originals. The copy also serves as the check on the argument: if `QFile::copy` fails because a file is missing or unreadable, the program names that file on standard error and `main` returns 1 before any benchmark runs. A wrong path that surfaced only after the long fixture runs would be irritating.

Other failures show up only while measuring. The bank may have a different password, or a module may have too few questions, in which case `drawPaper` throws `BankError`. An exception that escapes a benchmark function would end the whole process and take the remaining results with it. So the registered callable catches it and calls `SkipWithError`, and the other measurements continue. I catch `std::exception` first to pass on its text. I have not confirmed that `BankError` derives from it, so a catch-all with a fixed message stands behind it.

Reading with libmdb in this process is the one risky step. The header of `JetMdbReader` says that libmdb trusts its input and that a damaged file may take the process down, and no catch clause helps against that. The test files are known to be good, but a file from the command line is not. Before the in-process measurement I therefore read the bank once through `JetChildReader::read`, outside the timed loop. If the child crashes or hangs on the file, that ends as a `BankError`, and the measurement is skipped before libmdb touches the file here.

Timing needs a different setting from the fixtures. By default the library chooses its iteration count from the CPU time of this process, while much of a first load is spent waiting for the child. With a large bank that could mean far more iterations than intended and a very long run. `UseRealTime` makes elapsed time decide, which is also the time a user of the trainer waits. I leave the fixture benchmarks as they are, since changing their clock would alter their names and make old figures incomparable.

The per-row counter works for any bank without adjustment. Suppose a bank has 4000 rows and one pass takes 0.1 seconds. The counter value is 0.004, the library multiplies it by the iterations and divides by the seconds, which gives 0.04, and the inversion gives 25 microseconds per row. Today that calculation can only be fed with `kSystemTables` read from one of the fixtures; afterwards `mdbReads` feeds it with the user tables of the given file as well.

For the argument itself, `--legacy_bank=/srv/bank` yields the folder `/srv/bank` through `QFile::decodeName`, so names outside ASCII work too. If the option is given twice, the last one counts, which also avoids a second copy onto existing files. An empty value counts as no option. Other unknown arguments are still passed over silently, because rejecting them would be a separate change in behaviour for whoever runs this program from a script.

I considered an environment variable, and also taking the bank as a fifth entry in `kFixtures`. A variable is harder to discover and easy to leave set by accident. A fifth entry would require a different table list, different credentials and a range that depends on the arguments, all inside functions that are simple lookups now. A separate registration keeps that special handling in one place.

There is no automated test for a benchmark program, but several things are worth checking by hand. Listing the benchmarks without the option should give the present names, and with the option it should give four more. A folder without `Mq4100.mdw` should print that path and exit with 1. A bank with a foreign password should show an error on the measurements that open a connection, while the fixtures still report. The top comment also has to describe the option, since that is where a reader learns why the figures rest on substitutes.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,10 @@
 // child process, libmdb's reading per row (on the files' system tables, the most rows they hold), and the stream
 // and snapshot at the size of a large bank, built from a generated one. A drawing after the first load is measured
 // on a snapshot of a generated bank, against the same bank in our own format.
+//
+// Whoever has a genuine bank measures it with --legacy_bank=DIR, where DIR holds Bs.mdb and its workgroup file
+// Mq4100.mdw, and the bank opens with the trainer's own credentials. Its first load, the child's and libmdb's reading
+// and a drawing after the first load are then measured too, under names ending in /legacy_bank.
 
 namespace {
 
@@ -131,31 +139,38 @@
 
 // First load of a genuine file: header and password, the bank read by the child, the snapshot built, one statement.
 // The workgroup logon is remembered after the first iteration, as it is in the trainer after the first drawing.
-void BM_JetFirstLoad(benchmark::State &state) {
-    const int f = int(state.range(0));
-    const QString dir = legacyDir(QStringLiteral("first-load-%1").arg(f), kFixtures[f]);
+void firstLoadFrom(benchmark::State &state, const QString &connectionString, const QString &table) {
     TADOConnection connection;
-    connection.setConnectionString(connectionStringFor(dir, kFixturePasswords[f]));
+    connection.setConnectionString(connectionString);
     TADOQuery query(&connection);
     for (auto _ : state) {
         JetSnapshot::clear();
         query.SQL().Clear();
-        query.SQL().Add(QStringLiteral("select * from ") + kFixtureTables[f]);
+        query.SQL().Add(QStringLiteral("select * from ") + table);
         query.Open();
         benchmark::DoNotOptimize(query.RecordCount());
         query.Close();
     }
+}
+
+void BM_JetFirstLoad(benchmark::State &state) {
+    const int f = int(state.range(0));
+    const QString dir = legacyDir(QStringLiteral("first-load-%1").arg(f), kFixtures[f]);
+    firstLoadFrom(state, connectionStringFor(dir, kFixturePasswords[f]), kFixtureTables[f]);
     state.SetLabel(kFixtures[f].toStdString());
 }
 BENCHMARK(BM_JetFirstLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The child alone, on every table with rows: process start, libmdb, stream, decoding.
-void BM_JetChildReadsEveryTable(benchmark::State &state) {
-    const QString file = fixture(kFixtures[int(state.range(0))]);
+void childReads(benchmark::State &state, const QString &file, const QStringList &tables) {
     qint64 rows = 0;
     for (auto _ : state)
-        rows = rowCount(JetChildReader::read(file, kSystemTables, QStringLiteral("题库文件")));
+        rows = rowCount(JetChildReader::read(file, tables, QStringLiteral("题库文件")));
     state.counters["rows"] = double(rows);
+}
+
+void BM_JetChildReadsEveryTable(benchmark::State &state) {
+    childReads(state, fixture(kFixtures[int(state.range(0))]), kSystemTables);
     state.SetLabel(kFixtures[int(state.range(0))].toStdString());
 }
 BENCHMARK(BM_JetChildReadsEveryTable)
@@ -165,14 +180,17 @@
     ->ReportAggregatesOnly(true);
 
 // libmdb's reading in this process, without the child: the per-row cost that grows with a bank.
-void BM_MdbReadsEveryTable(benchmark::State &state) {
-    const QString file = fixture(kFixtures[int(state.range(0))]);
+void mdbReads(benchmark::State &state, const QString &file, const QStringList &tables) {
     qint64 rows = 0;
     for (auto _ : state)
-        rows = rowCount(JetMdbReader::readFile(file, kSystemTables));
+        rows = rowCount(JetMdbReader::readFile(file, tables));
     state.counters["rows"] = double(rows);
     state.counters["us_per_row"] = benchmark::Counter(
         double(rows) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MdbReadsEveryTable(benchmark::State &state) {
+    mdbReads(state, fixture(kFixtures[int(state.range(0))]), kSystemTables);
     state.SetLabel(kFixtures[int(state.range(0))].toStdString());
 }
 BENCHMARK(BM_MdbReadsEveryTable)
@@ -240,12 +258,68 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registers the measurements of the bank in SOURCEDIR, which run on a copy of its two files; false when a file cannot
+// be copied. A measurement that fails is reported as an error and the others go on. They are timed by the wall clock,
+// because much of a load is spent waiting for the child.
+bool registerLegacyBank(const QString &sourceDir) {
+    const QDir source(sourceDir);
+    const QDir copy(scratch().filePath(QStringLiteral("legacy-bank")));
+    QDir().mkpath(copy.path());
+    for (const QString &name : {QStringLiteral("Bs.mdb"), QStringLiteral("Mq4100.mdw")}) {
+        if (!QFile::copy(source.filePath(name), copy.filePath(name))) {
+            std::fprintf(stderr, "--legacy_bank: cannot copy %s\n", qPrintable(source.filePath(name)));
+            return false;
+        }
+    }
+    const QString file = copy.filePath(QStringLiteral("Bs.mdb"));
+    const QString connectionString = buildConnectionString(file, copy.filePath(QStringLiteral("Mq4100.mdw")));
+
+    const auto add = [](const char *name, const std::function<void(benchmark::State &)> &measure) {
+        benchmark::RegisterBenchmark(name, [measure](benchmark::State &state) {
+            try {
+                measure(state);
+            } catch (const std::exception &error) {
+                state.SkipWithError(error.what());
+            } catch (...) {
+                state.SkipWithError("the legacy bank cannot be measured");
+            }
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    // An empty table list reads every user table.
+    add("BM_JetFirstLoad/legacy_bank", [connectionString](benchmark::State &state) {
+        firstLoadFrom(state, connectionString, QStringLiteral("choose"));
+    });
+    add("BM_JetChildReadsEveryTable/legacy_bank",
+        [file](benchmark::State &state) { childReads(state, file, QStringList()); });
+    add("BM_MdbReadsEveryTable/legacy_bank", [file](benchmark::State &state) {
+        // libmdb trusts its input: a file that the child cannot read must not reach it in this process.
+        JetChildReader::read(file, QStringList(), QStringLiteral("题库文件"));
+        mdbReads(state, file, QStringList());
+    });
+    add("BM_DrawJetAfterFirstLoad/legacy_bank",
+        [connectionString](benchmark::State &state) { drawFrom(state, connectionString); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     BankFormats::installAll();
     benchmark::Initialize(&argc, argv);
+    const QByteArray option = "--legacy_bank=";
+    QString legacyBank;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            legacyBank = QFile::decodeName(argument.mid(option.size()));
+    }
+    if (!legacyBank.isEmpty() && !registerLegacyBank(legacyBank))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
